The details pane and the tooltip tell how many positions a container has, but not how full it is. Someone looking for room has to open box after box. For a laid-out tank, rack or box, the pane should show how many positions are laid out or filled at each level below it, what its children hold between them, and the first free tube position. The tooltip should show the container's filled and free tubes. If the filling cannot be read, the pane should say so. A driving program needs the figures in the event log too, with the existing report lines unchanged.

For a container, updateDetails pushes a "Layout" line made of the layout type, the result of childCount and the word "positions". After that come the date of the last change and, where there is one, the sample. The tooltip is equally brief, since its only line about the contents of a container is the child count followed by " positions". Both texts therefore describe the structure of a container and say nothing about how much of it is used.

That is a real gap, because a user who wants to store a sample needs to know where there is room. The colours in the views hint at it, but a colour cannot say whether a partly filled box has two free places or eighty. The figures exist already: occupancy.h, which this file includes, declares levelStats, childrenOccupancy, nodeOccupancy and freeTubes. The pane only has to ask for them.

Take a box with 96 tube positions, 12 of them holding a sample: ten in state 1 and two in state 2. Today the pane gives its layout type and "96 positions", and the tooltip says "96 positions". Afterwards the pane also has "Tube positions" with "12 of 96 filled (12%), 84 free", "Samples" with "10 in store, 2 waiting to go out", and "First free" with a path. The tooltip gains "tubes: 12 of 96 filled (12%), 84 free".

A rack shows why one total is not enough. Suppose it has ten box positions, three of them laid out with 96 tubes each, where one box is full, one holds 40 samples and one is empty. The pane then reads "3 of 10 laid out" for the box positions and "136 of 288 filled (47%), 152 free" for the tubes. A "Boxes" line adds "1 full, 1 partly filled, 1 empty, 7 without tube positions". Today all of this is just "10 positions".

I considered computing the totals by walking the children with childPositions and calling sampleAt for each. That would cost a query per tube, and it would repeat rules that the occupancy functions already own, such as which sample rows count as present. Using levelStats and childrenOccupancy keeps the pane on the same definitions as the colour service. I also classify children with fillOf, so that "full" and "partly filled" in the pane follow the classification declared beside the colours.

The pane and the tooltip need different amounts of detail. The pane changes when the selection does, so a few queries for one container are acceptable there. The tooltip follows the pointer, so it only calls depthOf and nodeOccupancy for the single line it adds. Both use tubesText for the figures, which keeps the two wordings from drifting apart.

The reading goes into a local struct, Filling, with readFilling to fill it and addFilling to turn it into lines. All of that stays in the anonymous namespace, so GuiApp gets no new member and no header changes. The path of the first free tube is built in updateDetails, because positionPath is a member function and already has a fallback text for a node whose path cannot be built.

The percentage needs some care at its ends. Ordinary rounding would show 287 of 288 as 100%, which contradicts the one free place beside it. I round down, so that case reads 99% and only a full container reads 100%. In the other direction, 1 of 288 would become 0%, so a share that is present but below one percent reads "under 1%".

Several lines must disappear when they have nothing to say. A level without positions is skipped, which also keeps percentText from dividing by zero. An empty box has no "Samples" line, because joinCounts leaves out counts of 0 and addFilling drops an empty text. "First free" is only looked up when fewer tubes are occupied than exist. If another user fills the last place between the two queries, freeTubes finds nothing and the line is simply absent.

Samples in states other than 1 and 2 still occupy their tube. Leaving them out of the "Samples" line would make its counts disagree with the filled total, so I count them under the text that stateName already gives such a state, "not counted as present". An occupied tube therefore always appears in one of the three counts.

A failed read needs a visible answer, because a missing line could be taken for a container without tubes. In that case the pane shows "Filling" with "cannot be read: " and the driver's message, converted with fromCodePage. The other lines stay. The tooltip just omits its line on failure, since it is a passing hint and should remain short. depthOf returns a plain number without an error, but if the store is unreadable the occupancy query right after it most likely fails as well and reports the problem.

The event log is an interface for driving programs, so I leave the text of the "details" line alone. The figures go into a separate "filling" line straight after it, with the node, the tubes, the occupied count and, where there is one, the first free path. It is written only when the container has tube positions below it. A tube position has no children and so produces neither the new pane lines nor this report.

The pane should also stay correct while other people work. checkStore already calls updateDetails for detailsNode_ after a change, and the stamp it compares includes the number of sample history rows. A sample put in or taken out by someone else therefore refreshes the new figures without further work. I note that in a comment there, and I reword the comment that says the "Layout" line alone tells what a container holds.

A test should select a box with known contents and check the "filling" line for tubes, occupied and first-free. It should then fill the box and check that first-free is gone. A rack with some boxes not laid out would cover the level lines. The bounds of the percentage deserve cases at 0, at one sample among several hundred tubes, at one short of full and at full. It should also check that a tube position still gives its "details" line as before and no "filling" line.

@@ -1,6 +1,9 @@
 // What qevstore gui tells about positions: their paths, the details pane,
-// the search box, the tooltip, the legend of the colours, the views' aspect
-// ratios, and the periodic check for changes that other users make.
+// how full containers are, the search box, the tooltip, the legend of the
+// colours, the views' aspect ratios, and the periodic check for changes that
+// other users make.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +22,9 @@
 // showPosition selects down the chain of views before updateDetails fills the pane; a mouse point
 // goes through positionAt to a child node for the tooltip. Node 0 stands for no position. Plug-in
 // calls can let GTK run, so search, tooltipAt and checkStore look at calls_ first and wait or give
-// up. rememberStamp takes the baseline stamp_ that checkStore compares with.
+// up. rememberStamp takes the baseline stamp_ that checkStore compares with. How full a container
+// is comes from the occupancy queries: readFilling collects it for the details pane, while the
+// tooltip asks only for the tubes of one container.
 constexpr int kMaxDepth = 16;
 
 const char* stateName(int state) {
@@ -30,6 +35,17 @@
   }
 }
 
+// The word for a container in the pane, by the cases that fillOf tells apart.
+const char* fillName(Fill fill) {
+  switch (fill) {
+    case Fill::kFull: return "full";
+    case Fill::kPartly: return "partly filled";
+    case Fill::kEmpty: return "empty";
+    case Fill::kNoTubes: return "without tube positions";
+  }
+  return "";
+}
+
 // True for an empty text as well as for one of spaces only; a tab counts as content here, unlike
 // in trimmed.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -43,6 +59,110 @@
 // The empty text is refused, and so is a sign: "-5" is not a number here.
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How full a container is, as the details pane tells it.
+struct Filling {
+  int depth = 0;                    // of the container itself
+  std::vector<LevelStats> levels;   // the levels below it, down to the tube positions
+  std::vector<Occupancy> children;  // its own positions
+  int tubes = 0;                    // tube positions below it
+  int occupied = 0;                 // of those, the ones holding a sample
+  int firstFree = 0;                // the node of the first free tube position; 0 for none
+};
+
+// false with the driver's message; *filling is then incomplete. A node at the depth of the tubes
+// or below has no filling and leaves *filling without levels.
+bool readFilling(qev::db::Connection& store, int node, Filling* filling, std::string* error) {
+  filling->depth = depthOf(store, node);
+  if (filling->depth >= kTubeDepth) return true;
+  if (!levelStats(store, node, filling->depth, &filling->levels, error)) return false;
+  if (!childrenOccupancy(store, node, filling->depth + 1, &filling->children, error)) return false;
+  for (const LevelStats& level : filling->levels) {
+    if (level.depth != kTubeDepth) continue;
+    filling->tubes = level.positions;
+    filling->occupied = level.occupied;
+  }
+  if (filling->occupied >= filling->tubes) return true;
+  // Another user may have filled the last place since the levels were read: then none is found.
+  std::vector<int> found;
+  if (!freeTubes(store, node, filling->depth, 1, &found, error)) return false;
+  if (!found.empty()) filling->firstFree = found.front();
+  return true;
+}
+
+// The share in whole percent, rounded down so that only a full container reads 100%. A share that
+// would come out as 0 although something is there reads "under 1%". whole must not be 0.
+std::string percentText(int part, int whole) {
+  const long long percent = static_cast<long long>(part) * 100 / whole;
+  if (percent == 0 && part > 0) return "under 1%";
+  return std::to_string(percent) + "%";
+}
+
+// "12 of 96 filled (12%), 84 free", for the pane and the tooltip alike.
+std::string tubesText(int occupied, int positions) {
+  return std::to_string(occupied) + " of " + std::to_string(positions) + " filled (" +
+         percentText(occupied, positions) + "), " + std::to_string(positions - occupied) + " free";
+}
+
+// "2 full, 1 empty": the counts in the order given, without those that are 0.
+std::string joinCounts(const std::vector<std::pair<int, const char*>>& counts) {
+  std::string text;
+  for (const auto& [count, name] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text;
+}
+
+// The children of a tank or a rack counted by how full they are.
+std::string containersText(const std::vector<Occupancy>& children) {
+  std::vector<std::pair<int, const char*>> counts;
+  for (Fill fill : {Fill::kFull, Fill::kPartly, Fill::kEmpty, Fill::kNoTubes}) {
+    const auto count = std::count_if(children.begin(), children.end(),
+                                     [fill](const Occupancy& child) { return fillOf(child) == fill; });
+    counts.emplace_back(static_cast<int>(count), fillName(fill));
+  }
+  return joinCounts(counts);
+}
+
+// The samples of a box counted by their state. States other than the two known ones share one
+// count, so that the counts add up to the filled tubes.
+std::string samplesText(const std::vector<Occupancy>& tubes) {
+  int stored = 0, leaving = 0, other = 0;
+  for (const Occupancy& tube : tubes) {
+    if (tube.occupied == 0) continue;
+    if (tube.state == kSampleStored)
+      ++stored;
+    else if (tube.state == kSampleLeaving)
+      ++leaving;
+    else
+      ++other;
+  }
+  return joinCounts({{stored, stateName(kSampleStored)}, {leaving, stateName(kSampleLeaving)}, {other, stateName(0)}});
+}
+
+// "Box positions" for depth 2.
+std::string levelLabel(int depth) {
+  std::string label = std::string(depthName(depth)) + " positions";
+  label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+  return label;
+}
+
+// One line for each level that has positions, then one for what the children hold between them.
+void addFilling(const Filling& filling, std::vector<std::pair<std::string, std::string>>* lines) {
+  for (const LevelStats& level : filling.levels) {
+    if (level.positions == 0) continue;
+    lines->push_back({levelLabel(level.depth),
+                      level.depth == kTubeDepth
+                          ? tubesText(level.occupied, level.positions)
+                          : std::to_string(level.occupied) + " of " + std::to_string(level.positions) + " laid out"});
+  }
+  const bool box = filling.depth + 1 == kTubeDepth;
+  const std::string contents = box ? samplesText(filling.children) : containersText(filling.children);
+  // A box without samples has nothing to count; its tube line already says so.
+  if (!contents.empty()) lines->push_back({box ? "Samples" : filling.depth == 0 ? "Racks" : "Boxes", contents});
 }
 
 }  // namespace
@@ -196,6 +316,23 @@
   if (!blank(row->layoutType) || children > 0)
     lines.push_back({"Layout", fromCodePage(trimmed(row->layoutType).c_str()) + ", " + std::to_string(children) +
                                    " positions"});
+  Filling filling;
+  std::string firstFree;
+  if (children > 0) {
+    std::string failure;
+    if (readFilling(session_.store(), node, &filling, &failure)) {
+      addFilling(filling, &lines);
+      if (filling.firstFree > 0) {
+        firstFree = positionPath(filling.firstFree);
+        lines.push_back({"First free", firstFree});
+      }
+    } else {
+      // Said in the pane, as missing lines would look like a container without tubes. What was
+      // read before the failure is dropped, so that it is not reported below.
+      filling = Filling{};
+      lines.push_back({"Filling", "cannot be read: " + fromCodePage(failure.c_str())});
+    }
+  }
   if (!row->modified.empty()) lines.push_back({"Changed", row->modified});
   std::optional<Sample> sample;
   std::string error;
@@ -213,13 +350,18 @@
                          e.when + "  by user " + std::to_string(e.user) +
                              (e.action == "move" ? "  from " + fromCodePage(e.fromPath.c_str()) : "")});
   } else if (children == 0) {
-    // A container without a sample goes without this line, as its Layout line already tells what
-    // it holds.
+    // A container without a sample goes without this line, as the lines on its layout and its
+    // filling already tell what it holds.
     lines.push_back({"", "No sample here."});
   }
   window_->setDetails(lines);
   guiReport("details node=" + std::to_string(node) + " path=" + path + " samples=" + std::to_string(sample ? 1 : 0) +
             (sample ? " sample=" + std::to_string(sample->id) + " code=" + fromCodePage(sample->code.c_str()) : ""));
+  // A line of its own, only for a container with tube positions below it.
+  if (filling.tubes > 0)
+    guiReport("filling node=" + std::to_string(node) + " tubes=" + std::to_string(filling.tubes) +
+              " occupied=" + std::to_string(filling.occupied) +
+              (firstFree.empty() ? "" : " first-free=" + firstFree));
 }
 
 // Goes from a point in the view to picture coordinates, from there to an element of the node's
@@ -245,7 +387,8 @@
 }
 
 // Writes *text only when there is a position under the pointer. A sample's line reads like "sample
-// 77: Plasma (A12), in store", without the name or code if it has none.
+// 77: Plasma (A12), in store", without the name or code if it has none. A container with tube
+// positions below it has a line like "tubes: 12 of 96 filled (12%), 84 free".
 bool GuiApp::tooltipAt(GuiView& view, int x, int y, std::string* text) {
   if (calls_.running()) return false;
   const int node = positionAt(view, x, y);
@@ -261,7 +404,14 @@
              (sample->code.empty() ? "" : " (" + fromCodePage(sample->code.c_str()) + ")") + ", " +
              stateName(sample->state);
   const int children = childCount(session_.store(), node);
-  if (children > 0) *text += "\n" + std::to_string(children) + " positions";
+  if (children > 0) {
+    *text += "\n" + std::to_string(children) + " positions";
+    const int depth = depthOf(session_.store(), node);
+    Occupancy filled;
+    // A filling that cannot be read is left out here; the details pane tells the reason.
+    if (depth < kTubeDepth && nodeOccupancy(session_.store(), node, depth, &filled, &error) && filled.positions > 0)
+      *text += "\ntubes: " + tubesText(filled.occupied, filled.positions);
+  }
   // Said only of a position with neither sample nor children; a container with free places is not
   // called empty.
   if (!sample && children == 0) *text += "\nempty";
@@ -347,6 +497,8 @@
   guiReport("changed tank=" + std::to_string(tank) + " rows=" + std::to_string(now.rows) +
             " modified=" + now.modified);
   redrawAll();
+  // The stamp counts sample history rows too, so the filling in the pane follows when others put
+  // samples in or take them out.
   if (detailsNode_ > 0) updateDetails(detailsNode_);
 }
 
